While a modal dialog runs, its edit fields do not answer the usual editing keys. The director's event filter reacts to Tab and clicks, but Cmd-X, Cmd-C, Cmd-V and Cmd-A get no treatment of their own, so a user cannot rely on them to move text in or out of a field.

These four keys should cut, copy, paste and select all in the field that takes typing, with caps lock on or off. Holding one down should act once. A cut or paste in an enabled field should be passed on as a hit on that field. Dialogs without such a field should behave as before.

`ModalFilter` sees each event of the modal loop before the Dialog Manager acts on it, but today it looks for one thing only: whether the user is about to leave the field being edited. That is a `mouseDown`, or a `keyDown` or `autoKey` whose character is `kTabCharacter`. In those cases it calls `CommitEdits`, and in every case it returns false, so it never answers an event itself.

As a result, the editing keys depend entirely on what happens further down. The Dialog Manager describes its standard filter as handling Return, Enter, Escape and Cmd-period, and it offers `DialogCut`, `DialogCopy` and `DialogPaste` as separate calls for the program to make. Nothing in the filter makes those calls. A command letter is then probably ignored or typed into the field as a plain character; which of the two happens still has to be checked, but neither is what the user wants.

The filter is the right place for this. It already knows which director and dialog are active, and it runs before the event can be taken for typing. Routing the keys through `DoCommand` would be the other option, but commands the dialog does not know climb to the owner there, and an Edit command sent up that chain would probably reach a document window behind the dialog. The text being edited belongs to the dialog, so I keep the keys inside it.

I first want a clear test for an editing key. The event must be a key press with `cmdKey` set in its modifiers, and its character must be x, c, v or a. With caps lock or shift the character arrives as a capital, so I set bit 0x20 before comparing. That maps 'X' to 'x', and no character other than the two cases of a letter can land on that letter, so the comparison stays exact.

Take Cmd-V in a dialog whose item 4 is an enabled edit field with the focus. The event has `what` equal to `keyDown`, a character of 0x76 and modifiers of 0x0100. At present 0x76 is not 9, so `leavesField` is false and the filter returns false without doing anything. With the new lines the letter is 'v', `GetDialogKeyboardFocusItem` gives 4, `DialogPaste` runs, and the filter returns true with `*itemHit` set to 4. With caps lock on, the character is 0x56, which becomes 0x76 and takes the same path.

What to report as the hit matters more than it first seems. The loop passes a positive hit other than OK and Cancel to `DoItemHit`, and a subclass may well use that call to refresh a preview or check a value while the user works in a field. If a paste reported nothing, such a dialog would miss the change. So a cut or a paste reports the field, which is probably what typing in an enabled field does as well. Copy and Select All leave the text alone, so they report 0.

The field may also carry the `itemDisable` flag, meaning that the dialog does not want to hear about hits on it. I read the type with `GetDialogItem` after the cut or paste. A plain edit field has type 16 and is reported, while a disabled one has type 144, so its text changes and the hit is 0. Reporting a disabled item would break the rule that `DoItemHit` is for enabled items.

A hit of 0 needs no new branch in the loop. It matches neither `cancel` nor the `hit > 0` test, `endCommand` stays 0, and the loop asks for the next event. This used to be merely a harmless case, but the filter now relies on it, so a short comment should say so. Otherwise somebody could later tighten the loop and treat 0 as an error.

Key repeats need a decision. If `autoKey` events were handled like `keyDown`, holding Cmd-V a little too long would paste the clipboard several times. If they were passed on instead, they might reach the field as typing. I therefore act only on `keyDown`, and I answer the repeats with true and a hit of 0, so that a held key does its work exactly once.

When no field takes typing, `GetDialogKeyboardFocusItem` returns -1. The filter then skips the editing branch and treats the event just as it does now, including the false result. Cmd-Tab is also unaffected, because 9 with bit 0x20 set is 0x29, which is none of the four letters, so it still falls through to the Tab test and commits the edits. None of the editing keys calls `CommitEdits`, because the user has not left the field; the commit still comes with the next Tab or click.

For Select All I pass 0 and 32767 to `SelectDialogItemText`, the largest value its `SInt16` end can hold. This is the customary way to select a whole field and avoids reading the text just to learn its length. It relies on the end being limited to the real length of the text, which is worth confirming. It should also be checked whether `DialogCut` and `DialogCopy` put the text where other parts of the program can paste it; inside dialogs the pair should work with `DialogPaste` in any case.

Tests should post key events to a dialog with an edit field. Cmd-A, Cmd-X and then Cmd-V should give back the original text, with `DoItemHit` called for the field on the cut and on the paste. A capital V should paste like a small one, and an `autoKey` Cmd-V should leave the text as it is. A disabled field should change without a call to `DoItemHit`. A plain Tab should still call `CommitEdits`, and a dialog without an edit field should still end normally on OK after it has received Cmd-V.

@@ -3,7 +3,8 @@
  * the dialog through EndDialog, which stores the command in endCommand; the loop runs until that
  * is no longer 0. itsDialog starts out null and has to be set before DoModalDialog is called. The
  * static event filter finds its director through cModalDirector, which ModalScope keeps up to
- * date.
+ * date. The filter also carries out Cmd-X, Cmd-C, Cmd-V and Cmd-A on the field that takes typing;
+ * these keys stay inside the dialog and do not climb the command chain.
  */
 #include "views/CDialogDirector.h"
 
@@ -14,6 +15,51 @@
 namespace {
 
 enum : UInt8 { kTabCharacter = 9 };
+
+// The letters that edit the field's text when they are typed with the command key.
+enum : UInt8 { kCutLetter = 'x', kCopyLetter = 'c', kPasteLetter = 'v', kSelectAllLetter = 'a' };
+
+// The largest selection end there is, so that a selection from 0 takes in the whole text.
+enum : SInt16 { kEndOfText = 32767 };
+
+bool IsKeyPress(const EventRecord& event)
+{
+    return event.what == keyDown || event.what == autoKey;
+}
+
+// Which of the editing letters the event is, or 0 when it is none of them. Caps lock and shift give
+// capitals; setting bit 0x20 makes them small letters.
+UInt8 EditLetterOf(const EventRecord& event)
+{
+    if (!IsKeyPress(event) || !(event.modifiers & cmdKey))
+        return 0;
+    UInt8 letter = UInt8((event.message & charCodeMask) | 0x20);
+    bool edits = letter == kCutLetter || letter == kCopyLetter || letter == kPasteLetter || letter == kSelectAllLetter;
+    return edits ? letter : 0;
+}
+
+// Carries out an editing letter on field, the one that takes typing. Returns the item to report as
+// hit: the field after a cut or paste, unless it is disabled, otherwise 0.
+DialogItemIndex DoEditKey(DialogRef dialog, DialogItemIndex field, UInt8 letter)
+{
+    if (letter == kCopyLetter) {
+        DialogCopy(dialog);
+        return 0;
+    }
+    if (letter == kSelectAllLetter) {
+        SelectDialogItemText(dialog, field, 0, kEndOfText);
+        return 0;
+    }
+    if (letter == kCutLetter)
+        DialogCut(dialog);
+    else
+        DialogPaste(dialog);
+    DialogItemType type = 0;
+    Handle item = nullptr;
+    Rect box = {};
+    GetDialogItem(dialog, field, &type, &item, &box);
+    return (type & itemDisable) ? 0 : field;
+}
 
 } // namespace
 
@@ -71,6 +117,8 @@
             DoCommand(kCancelCommand);
         else if (hit > 0)
             DoItemHit(hit);
+        // A hit of 0 is an event that the filter answered itself: there is nothing to send, and the
+        // loop goes on.
     }
     return endCommand;
 }
@@ -100,13 +148,21 @@
 {
 }
 
-Boolean CDialogDirector::ModalFilter(DialogRef dialog, EventRecord* event, DialogItemIndex*)
+Boolean CDialogDirector::ModalFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit)
 {
     CDialogDirector* director = cModalDirector;
     if (!director || director->itsDialog != dialog)
         return false;
+    UInt8 letter = EditLetterOf(*event);
+    DialogItemIndex field = GetDialogKeyboardFocusItem(dialog);
+    if (letter != 0 && field > 0) {
+        // A held key acts once. Its repeats are answered too, so that they do not reach the field as
+        // typing.
+        *itemHit = event->what == keyDown ? DoEditKey(dialog, field, letter) : 0;
+        return true;
+    }
     bool leavesField = event->what == mouseDown
-        || ((event->what == keyDown || event->what == autoKey) && (event->message & charCodeMask) == kTabCharacter);
+        || (IsKeyPress(*event) && (event->message & charCodeMask) == kTabCharacter);
     // Edits are committed before the Dialog Manager acts on the event. The filter returns false so
     // that the event still gets its normal handling.
     if (leavesField)
